The profile tests leave parts of a save's promise unchecked. Two copies of the program may have the profile open at once, yet no test shows that a save keeps what the other copy saved meanwhile. The stored texts are all plain paths, so a quoting or escaping mistake would pass. The check of missing keys looks at two of the six folders, and the killed-save test looks at the recent files alone. Please cover these cases, including clearing the recent list, so that losing a user's settings in a save fails a test.

The profile holds two kinds of data in one file, the settings and the recent workspaces, and every save writes that file whole. A value can therefore be lost in a save that has nothing to do with it. The present tests mostly write one kind of data, read the same kind back and stop there. I want them to ask after each save whether everything else in the file is still right.

The largest gap is two copies of the program. Profile.h promises that a save keeps what another copy saved meanwhile, except for the values this copy changed. In the tests that save and read back, each Profile is opened, saved and dropped before the next one opens. An implementation that simply wrote back what it had read at the start would pass them all.

The first test of two copies starts with a file that lists /w/a.qrw and /w/b.qrw. One Profile, called early, opens on that file. A second one then saves the full sample settings and a list holding only /w/new.qrw, after which early writes warnAdvancedCmos as 1 and syncs. The expected file has the sample's other seven settings, WarnAdvancedCMOS at 1, and the one-entry list. A save that restored its starting state would bring /w/b.qrw back and lose the folders.

The shorter list is deliberate. Keeping added keys is the easy half, because a union of old and new values does that too. Keeping a removal requires the save to start from the file as it is now, and the entry that has gone tells the two apart.

The second test covers values that both copies changed. The contract gives them to the copy that saves, so the order of the syncs has to decide and not the order of the writes. I make the two orders disagree: first writes before second, but second syncs before first. The file must end with first's settings, while the recent list, which only second wrote, must survive. I avoid having both copies write lists of different lengths, because Profile.h does not clearly say whether a removal counts as a change when the key was absent at opening.

The next gap is the texts. The sample's folders are plain paths such as /w/jpeg and /w/reports, which an INI file can store as they are. ProfileText.h describes rules for commas, semicolons, equals signs, quotes, backslashes, control characters, outer spaces and a leading at sign. None of those characters is in the sample, so a mistake in any of these rules would go unnoticed in these tests.

I add a second set of settings, awkward, with a different trap in each folder. For example, /w/a,b;c=d needs quotes, @w/at needs its second at sign, and /w/tab, a tab character and then here needs an escape. The report folder has a letter outside ASCII and the characters %41, which must not turn into A, since percent escapes belong to keys. The recent list gets three such names of its own. These round trips go through Profile at both ends, because how QSettings decodes letters outside ASCII may depend on the Qt version.

The check of missing keys is thinner than its name suggests. It tests both switches but only biosDefaultDir and reportDefaultDir among the folders, and only biosDefaultDir starts with a stale value. If readServerSettings skipped a missing IniDefaultDir, read.iniDefaultDir would stay empty, because it started empty, and the test would pass anyway. In the new form that field starts as "stale", is compared with an empty string and fails.

That suggests one way to read settings for all the tests. settingsOnFile starts with 7 in both switches and "stale" in every folder, then reads through a new Profile. WarnAdvancedCMOS takes the current value as its default, so a missing key gives 7, which no test writes. This matters in the two-copies test, where the wanted value is 1: a read starting from the struct's own default of 1 could not tell a stored 1 from a missing key.

The comparison moves into expectSettings, which keeps the eight EXPECT_EQ lines of the first test and takes the two structs as arguments. With an equality operator for ProfileSettings instead, a failure would no longer say which field differs.

The repeated block that opens a Profile, writes and syncs becomes saved, which returns whether sync reported no failure. Each ASSERT_FALSE on sync in a block replaced this way turns into an ASSERT_TRUE on saved, so no check gets weaker. The two-copies tests do not use it for the copies that must stay open across another save, since the overlap is exactly what they test.

The killed-save test compares only the recent list, with one entry before and one after. A save that wrote the new list and lost the settings group would leave found equal to after, and the check would accept it. I make the first save write the sample settings along with the old list, still in a single save, so the folder names are still taken after one complete save. After each kill the settings must equal the sample, whichever list is found. This check comes before the old list is saved again, so it examines what the kill left. A trace with the call number keeps a failure inside expectSettings as easy to place as the neighbouring checks.

The round trip of recent files also gains the empty list. Today it goes from ten entries to one, which proves that surplus keys disappear but not that the first key can. Writing an empty list over /w/only.qrw and reading nothing back covers a user whose last listed workspace is removed.

All expectations come from what Profile.h and ProfileText.h state, so they should hold for the program as it is. I do assume that the profile stores folders and recent paths verbatim, without trimming or cleaning them. The outer spaces in awkward rely on that, and the rule that such values are quoted makes it probable. The comment at the top describes the typical test as one Profile at a time, so it needs a sentence on the tests that keep two open.

@@ -3,8 +3,9 @@
  * defaults, its access modes, and what is left after a save that is killed or refused. A typical
  * test writes through one Profile, calls sync and lets the object go, then looks at the file
  * through a new Profile, QSettings or stat, so that the answer comes from the file and not from
- * memory. The umask and the environment belong to the whole process, so tests that change them put
- * them back.
+ * memory. The tests of two copies of the program running at once keep two Profiles open and sync
+ * them one after the other. The umask and the environment belong to the whole process, so tests
+ * that change them put them back.
  */
 #include <sys/stat.h>
 
@@ -55,14 +56,53 @@
     s.reportDefaultDir = QStringLiteral("/w/reports");
     return s;
   }
+
+  // Texts that the file has to quote or escape, or must leave alone: a different trap in each
+  // folder.
+  static ProfileSettings awkward() {
+    ProfileSettings s = sample();
+    s.biosDefaultDir = QStringLiteral("/w/a,b;c=d");
+    s.pellarDefaultDir = QStringLiteral("/w/back\\slash \"quoted\"");
+    s.iniDefaultDir = QStringLiteral("@w/at");
+    s.jpegDefaultDir = QStringLiteral(" /w/spaces ");
+    s.workspaceDefaultDir = QStringLiteral("/w/tab\there");
+    s.reportDefaultDir = QStringLiteral("/w/\u00c4rger %41");
+    return s;
+  }
+
+  // Opens the profile, changes it, saves it and lets it go. sync returns a failure only when there
+  // is one, so true means that the save went through.
+  static bool saved(const std::function<void(Profile&)>& change) {
+    Profile profile;
+    change(profile);
+    return !profile.sync();
+  }
+
+  // The settings as a new Profile reads them. The read starts from values that no test writes, so
+  // that a missing key cannot pass for a stored one.
+  static ProfileSettings settingsOnFile() {
+    const QString stale = QStringLiteral("stale");
+    ProfileSettings read{7, 7, stale, stale, stale, stale, stale, stale};
+    Profile profile;
+    profile.readWarnAdvancedCmos(read);
+    profile.readServerSettings(read);
+    return read;
+  }
+
+  static void expectSettings(const ProfileSettings& read, const ProfileSettings& expected) {
+    EXPECT_EQ(read.warnAdvancedCmos, expected.warnAdvancedCmos);
+    EXPECT_EQ(read.warnThermal, expected.warnThermal);
+    EXPECT_EQ(read.biosDefaultDir, expected.biosDefaultDir);
+    EXPECT_EQ(read.pellarDefaultDir, expected.pellarDefaultDir);
+    EXPECT_EQ(read.iniDefaultDir, expected.iniDefaultDir);
+    EXPECT_EQ(read.jpegDefaultDir, expected.jpegDefaultDir);
+    EXPECT_EQ(read.workspaceDefaultDir, expected.workspaceDefaultDir);
+    EXPECT_EQ(read.reportDefaultDir, expected.reportDefaultDir);
+  }
 };
 
 TEST_F(ProfileTest, WrittenSettingsReadBackUnderTheirKeys) {
-  {
-    Profile profile;
-    profile.write(sample(), true);
-    ASSERT_FALSE(profile.sync());
-  }
+  ASSERT_TRUE(saved([](Profile& p) { p.write(sample(), true); }));
   ASSERT_TRUE(std::filesystem::exists(profileFile()));
   QStringList keys = keysOnFile(QStringLiteral("Settings"));
   keys.sort();
@@ -70,46 +110,34 @@
   EXPECT_EQ(keys, (QStringList{"BiosDefaultDir", "IniDefaultDir", "IwpDefaultDir", "JPEGDefaultDir",
                                "PellarDefaultDir", "ReportDefaultDir", "WarnAdvancedCMOS", "WarnThermal"}));
 
-  Profile profile;
-  ProfileSettings read;
-  profile.readWarnAdvancedCmos(read);
-  profile.readServerSettings(read);
-  const ProfileSettings expected = sample();
-  EXPECT_EQ(read.warnAdvancedCmos, expected.warnAdvancedCmos);
-  EXPECT_EQ(read.warnThermal, expected.warnThermal);
-  EXPECT_EQ(read.biosDefaultDir, expected.biosDefaultDir);
-  EXPECT_EQ(read.pellarDefaultDir, expected.pellarDefaultDir);
-  EXPECT_EQ(read.iniDefaultDir, expected.iniDefaultDir);
-  EXPECT_EQ(read.jpegDefaultDir, expected.jpegDefaultDir);
-  EXPECT_EQ(read.workspaceDefaultDir, expected.workspaceDefaultDir);
-  EXPECT_EQ(read.reportDefaultDir, expected.reportDefaultDir);
+  expectSettings(settingsOnFile(), sample());
 }
 
 TEST_F(ProfileTest, WithoutServerOnlyWarnAdvancedCmosIsWritten) {
-  {
-    Profile profile;
-    // sample() fills every field, so it is the flag alone that keeps the other seven keys out of
-    // the file.
-    profile.write(sample(), false);
-    ASSERT_FALSE(profile.sync());
-  }
+  // sample() fills every field, so it is the flag alone that keeps the other seven keys out of the
+  // file.
+  ASSERT_TRUE(saved([](Profile& p) { p.write(sample(), false); }));
   EXPECT_EQ(keysOnFile(QStringLiteral("Settings")), QStringList{QStringLiteral("WarnAdvancedCMOS")});
 }
 
 TEST_F(ProfileTest, MissingKeysGiveTheirDefaults) {
-  Profile profile;
-  ProfileSettings read;
-  read.warnAdvancedCmos = 7;  // the current value is the default
-  // This and the stale folder below must be overwritten: a read that skipped missing keys would
-  // leave them as they are.
-  read.warnThermal = 0;
-  read.biosDefaultDir = QStringLiteral("stale");
-  profile.readWarnAdvancedCmos(read);
-  profile.readServerSettings(read);
-  EXPECT_EQ(read.warnAdvancedCmos, 7);
-  EXPECT_EQ(read.warnThermal, 1);
-  EXPECT_TRUE(read.biosDefaultDir.isEmpty());
-  EXPECT_TRUE(read.reportDefaultDir.isEmpty());
+  ProfileSettings expected;       // all six folders empty
+  expected.warnAdvancedCmos = 7;  // the value settingsOnFile starts from is the default
+  // The other values must be overwritten: a read that skipped missing keys would leave the 7 and
+  // the stale folders as they are.
+  expected.warnThermal = 1;
+  expectSettings(settingsOnFile(), expected);
+}
+
+TEST_F(ProfileTest, TextsThatNeedQuotingOrEscapingComeBackUnchanged) {
+  const QStringList files{QStringLiteral("/w/a, b.qrw"), QStringLiteral("@c.qrw"),
+                          QStringLiteral("/w/\u00fcber \"d\".qrw")};
+  ASSERT_TRUE(saved([&](Profile& p) {
+    p.write(awkward(), true);
+    p.writeRecentFiles(files);
+  }));
+  expectSettings(settingsOnFile(), awkward());
+  EXPECT_EQ(Profile().readRecentFiles(), files);
 }
 
 TEST_F(ProfileTest, TenRecentFilesRoundTripMostRecentFirst) {
@@ -120,21 +148,57 @@
   ASSERT_EQ(list.files().size(), 10);
   EXPECT_EQ(list.files().front(), QStringLiteral("/w/file12.qrw"));
   EXPECT_EQ(list.files().back(), QStringLiteral("/w/file3.qrw"));
-  {
-    Profile profile;
-    profile.writeRecentFiles(list.files());
-    ASSERT_FALSE(profile.sync());
-  }
+  ASSERT_TRUE(saved([&](Profile& p) { p.writeRecentFiles(list.files()); }));
   EXPECT_EQ(keysOnFile(QStringLiteral("Recent File List")).size(), 10);
   EXPECT_EQ(Profile().readRecentFiles(), list.files());
 
   // A shorter list leaves no stale entries behind.
-  {
-    Profile profile;
-    profile.writeRecentFiles({QStringLiteral("/w/only.qrw")});
-    ASSERT_FALSE(profile.sync());
-  }
+  ASSERT_TRUE(saved([](Profile& p) { p.writeRecentFiles({QStringLiteral("/w/only.qrw")}); }));
   EXPECT_EQ(Profile().readRecentFiles(), QStringList{QStringLiteral("/w/only.qrw")});
+
+  // Nor does an empty one.
+  ASSERT_TRUE(saved([](Profile& p) { p.writeRecentFiles({}); }));
+  EXPECT_TRUE(Profile().readRecentFiles().isEmpty());
+}
+
+// Two copies of the program may run at once: a save brings its own changes
+// to the file and must not put back what the file held when it was opened.
+TEST_F(ProfileTest, ASaveKeepsWhatAnotherCopySavedMeanwhile) {
+  ASSERT_TRUE(saved([](Profile& p) {
+    p.writeRecentFiles({QStringLiteral("/w/a.qrw"), QStringLiteral("/w/b.qrw")});
+  }));
+  Profile early;  // opened while the list has two files and there are no settings
+  // The other copy adds the settings and shortens the list, so both a lost value and a removed one
+  // that comes back show up.
+  const QStringList shorter{QStringLiteral("/w/new.qrw")};
+  ASSERT_TRUE(saved([&](Profile& p) {
+    p.write(sample(), true);
+    p.writeRecentFiles(shorter);
+  }));
+  ProfileSettings expected = sample();
+  expected.warnAdvancedCmos = 1;
+  early.write(expected, false);  // changes WarnAdvancedCMOS alone
+  ASSERT_FALSE(early.sync());
+  expectSettings(settingsOnFile(), expected);
+  EXPECT_EQ(Profile().readRecentFiles(), shorter);
+}
+
+TEST_F(ProfileTest, TheLaterSaveDecidesTheValuesThatTwoCopiesChanged) {
+  const QStringList files{QStringLiteral("/w/second.qrw")};
+  ProfileSettings other = awkward();
+  other.warnAdvancedCmos = 1;
+  other.warnThermal = 1;
+  Profile first;
+  Profile second;
+  // Written in one order and saved in the other: it is the save that counts.
+  first.write(sample(), true);
+  second.write(other, true);
+  second.writeRecentFiles(files);
+  ASSERT_FALSE(second.sync());
+  ASSERT_FALSE(first.sync());
+  expectSettings(settingsOnFile(), sample());
+  // Only the second copy changed the list, so the first one's save leaves it.
+  EXPECT_EQ(Profile().readRecentFiles(), files);
 }
 
 TEST_F(ProfileTest, RecentFileListMovesAReopenedFileFirstAndRemovesByPath) {
@@ -205,12 +269,14 @@
 TEST_F(ProfileTest, ASaveKilledAnywhereLeavesTheOldOrTheNewProfileAndTheNextNothingElse) {
   const QStringList before{QStringLiteral("/w/before.qrw")}, after{QStringLiteral("/w/after.qrw")};
   const auto save = [](const QStringList& files) {
-    Profile profile;
-    profile.writeRecentFiles(files);
-    // sync returns a failure only when there is one, so true means that the save went through.
-    return !profile.sync();
+    return saved([&](Profile& p) { p.writeRecentFiles(files); });
   };
-  ASSERT_TRUE(save(before));
+  // No later save changes the settings, so they must be whole after every kill, whichever list is
+  // on file.
+  ASSERT_TRUE(saved([&](Profile& p) {
+    p.write(sample(), true);
+    p.writeRecentFiles(before);
+  }));
   const std::filesystem::path folder = profileFile().parent_path();
   // The names after one complete save are the measure: a leftover temporary file would make the
   // list differ.
@@ -223,6 +289,10 @@
                                [&](int k) {
                                  const QStringList found = Profile().readRecentFiles();
                                  EXPECT_TRUE(found == before || found == after) << "killed at call " << k;
+                                 {
+                                   SCOPED_TRACE("killed at call " + std::to_string(k));
+                                   expectSettings(settingsOnFile(), sample());
+                                 }
                                  EXPECT_TRUE(save(before)) << "killed at call " << k;
                                  EXPECT_EQ(namesIn(folder), names) << "killed at call " << k;
                                });
